The report text fuzzer varies the report style and the table style, but it prints its table with the writer's default page-break mode, spacing and keep-with-heading option. Let the input choose these three settings too, including out-of-range spacing, so that hostile texts are also tried under them.

The target calls SetStyle and SetTableStyle, prints a heading and then a table, and nothing between those calls touches SetTableMode, SetTableParam or SetOption. HtmlReport documents all three as affecting how a table is laid out: whether it may break across pages, the space above it, and whether it stays on the page of the block before it. Whatever markup the writer produces for the non-default values therefore never meets fuzzed text here, however long the fuzzer runs.

I take the three values from the last byte of the input. A new 0x01-separated part would shift the meaning of existing inputs, and fixed values would reach only one combination. The style is probably derived from the first byte, so using the last one lets the two vary independently in any input longer than one byte. The last byte is still part of the text as well, which is harmless because no property depends on what the text says.

The spacing is the byte minus 64, which gives -64 to 191. The writer limits it to 0..72, so this range reaches values below, inside and above the limits. SetOption applies to the next printed block only, so it has to come after PrintHeading; set earlier, it would be used up by the heading. Empty input has no last byte and gets zero for all three settings.

Today an input ending in 'A' (65) and one ending in 0xFF both print the table with the default layout. With the new code, 'A' gives mode 1, spacing 1 and option 0, while 0xFF gives mode 1, spacing 191 and option 1. I add no new property: the existing check that no foreign tag such as "<script" appears in the page should hold under every layout, and that is what the wider input space pins down. SetTableParam should clamp rather than raise an error. If it did raise one, Tolerating would swallow it and the table would be skipped, so that is worth confirming in a coverage run.

@@ -23,6 +23,19 @@
   return parts;
 }
 
+// How the table stands on the page, chosen by the last byte of the input.
+struct TableLayout {
+  Long mode = 0;       // 1 keeps the table on one page
+  Long param = 0;      // the space above it: -64..191, beyond both ends of the writer's 0..72
+  Integer option = 0;  // 1 keeps it on the page of its heading
+};
+
+TableLayout LayoutOf(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const Long last = static_cast<unsigned char>(bytes.back());
+  return {last % 2, last - 64, static_cast<Integer>(last / 2 % 2)};
+}
+
 void RequireNoForeignElement(const String& html) {
   for (const char* tag : {"<script", "<img", "<svg", "<iframe", "<object", "<a "}) {
     fuzz::Require(html.find(tag) == String::npos, "report text became an element of the page");
@@ -42,8 +55,13 @@
   fuzz::Tolerating([&] {
     report.SetStyle(style);
     report.SetTableStyle(static_cast<Integer>(style % 5));
+    const TableLayout layout = LayoutOf(bytes);
+    report.SetTableMode(layout.mode);
+    report.SetTableParam(layout.param);
     const Long top = report.PositionY();
     report.PrintHeading(heading);
+    // Only the next printed block takes the option, so it is set after the heading.
+    report.SetOption(layout.option);
     report.PrintTable(format, header, body, static_cast<Long>(size * 2654435761u % 0x1000000), 0,
                       0);
     report.DrawLine(report.RightEdge(), top, report.RightEdge(), report.PositionY());
